A float recording can contain NaN or infinite samples, for example after a plug-in misbehaves during an export. Today such a file loads as if it were sound, and the bad values go into the audio that gets mastered without a word to the user. Loading should refuse a file whose audio contains such samples, using the usual user-facing error. The error should say how many there are and where the first one is, as a time and, for stereo, a channel, so the user can find the spot and export again. Files with only finite samples should load as before.

The read loop takes decoded floats from libsndfile in chunks and copies them into `a.audio`. Nothing around that copy looks at the values. Once the loop is done, the remaining checks refuse a file that gave no frames and compare the number of frames read with the number the header promised, and then the buffer is trimmed and the result is returned with its sample rate, format name and tags. So a file can be complete and well formed, contain NaN or infinity, and still come back as good audio.

This matters because a non-finite value does not stay where it is. A recursive filter that takes in one NaN keeps it in its state, so everything after that point is NaN as well, and a level measurement that sums over the file becomes NaN as a whole. The passes that use this buffer are the check, the listening step and each render, and they probably contain both kinds of processing. I have not checked whether any of them defends itself, but the loader is the one place that they all depend on, so the problem is best caught here.

The two obvious responses are to repair the samples or to refuse the file. Replacing a NaN with zero is easy, but it puts a click or a dropout into the user's master without telling them, and a file with one bad sample often has a long run of them. The loader already refuses a file that ends before its header says it does, rather than mastering the part that is there. Refusing fits that attitude, and `InputAudio` has an `error` string meant for the user.

A bare refusal would not help much, though, because the user has to find the fault in a project that may be several minutes long. I therefore want the message to give the number of bad samples and the position of the first one. The count separates a single glitch from a plug-in that broke and never recovered. The position is written as minutes, seconds and milliseconds, because that is easier to find on a timeline than a frame number. For stereo the message also names the left or right channel, while for mono a channel name would be noise.

The scan goes into the loop, on the interleaved `chunk`, just before the samples are copied out. I could instead walk the finished `AudioBuffer` channel by channel, but then the first bad sample found would be the first in the left channel, not the earliest in time. Going through the interleaved frames in order gives the earliest one directly. If both channels are bad in the same frame, the left one is reported, which is a reasonable tie-break.

Only `keep` frames are scanned, not `got`. The loop may drop the end of a stream that runs past its promised length, and a sample that never reaches the buffer is no reason to refuse the file. The start frame passed to the scan is `frames` before it is advanced, so a position inside the chunk becomes a position in the whole file by simple addition.

I considered scanning only files stored as float or double, since integer samples cannot be NaN or infinite. That would need another test on the format, and it would leave out lossy decoders that also work in floating point. A double sample too large for a float may also arrive as infinity, and the scan sees it because it looks at the value that is really stored. One `std::isfinite` call per sample costs little next to decoding, so every stream goes through the same test.

The order of the refusals needs some care. A file that is both cut short and contains bad samples should still get the message about its header, since that is what it gets today and missing audio is the more basic fault. I therefore place the new check after the frame count comparison and before the final `setSize`. A refused file then also skips the trimming and the reading of tags.

Take a stereo float file at 48000 Hz with one NaN in the right channel at frame 72000. Under the present lines the value is copied to `right[i]` and the file loads without an error. Under the new lines, if the chunk that contains it starts at frame 65536, the scan finds it at offset 6464 and records frame 72000 and channel 1. The time is 72000 * 1000 / 48000 = 1500 milliseconds, so the message says that the file holds a sample that is not a finite number at 0:01.500 in the right channel.

Now take a mono file at 44100 Hz with infinity at frames 2778300 and 2778301. Today both go through `copyFrom` unchanged. With the scan the count is 2 and the first frame corresponds to 63000 milliseconds, so the message speaks of 2 samples, the first at 1:03.000, and names no channel. The multiplication by 1000 is done in `juce::int64`, so a long file does not overflow it. Minutes simply go on past 59, so there is no separate hours field to format.

Files with finite samples take the same path as before: the scan only reads `chunk`, and its count stays zero. Values above full scale are finite, so hot float mixes still load, which is important because they are perfectly usable input. One dependency remains to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite values, so I want to confirm that in the build settings.

A test should write small float WAV files in memory and load them. It should cover a NaN in the right channel of a stereo file, two infinities in a mono file, and a bad sample beyond the first chunk, so that the start frame is exercised. For each it should check that `ok()` is false and that the error contains the expected count, time and channel. A file with finite samples at, say, 4.0 should still load with its values intact, and a cut-short file that also contains a NaN should still be refused for its length.

@@ -1,6 +1,7 @@
 #include "InputAudio.h"
 #include "WaveChunks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +35,14 @@
         if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 && info.name != nullptr)
             return juce::String (info.name).upToFirstOccurrenceOf (" (", false, false);
         return "audio";
+    }
+
+    // A frame's place in the file as a user finds it on a timeline: minutes:seconds.milliseconds.
+    juce::String timeOf (juce::int64 frame, int sampleRate)
+    {
+        const juce::int64 ms = frame * 1000 / sampleRate;
+        return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+            + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
     }
 
     // libsndfile reads a WAV or AIFF whose audio chunk claims more bytes than the file holds
@@ -65,6 +74,45 @@
         return false;
     }
 
+    // The samples of a stream that are NaN or infinite, which a float file can hold after a
+    // plug-in or an export went wrong. One is enough to spoil all that a recursive filter puts
+    // out after it, so such a file is refused, with the place of the first for the user to find.
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        juce::int64 firstFrame = 0;
+        int firstChannel = 0;
+
+        // Looks through interleaved frames, the first of which is the stream's startFrame.
+        void scan (const float* samples, int numFrames, int channels, juce::int64 startFrame)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    if (std::isfinite (samples[frame * channels + channel]))
+                        continue;
+                    if (count == 0)
+                    {
+                        firstFrame = startFrame + frame;
+                        firstChannel = channel;
+                    }
+                    ++count;
+                }
+            }
+        }
+
+        juce::String describe (int channels, int sampleRate) const
+        {
+            juce::String where = "at " + timeOf (firstFrame, sampleRate);
+            if (channels == 2)
+                where << (firstChannel == 0 ? " in the left channel" : " in the right channel");
+            if (count == 1)
+                return "a sample that is not a finite number " + where;
+            return juce::String (count) + " samples that are not finite numbers, the first " + where;
+        }
+    };
+
     // Lossy streams only estimate their length; PCM and FLAC headers state it.
     bool lengthIsExact (int format)
     {
@@ -141,6 +189,7 @@
     InputAudio a;
     a.audio.setSize (channels, capacity);
     std::vector<float> chunk ((size_t) block * (size_t) channels);
+    NonFiniteSamples nonFinite;
     juce::int64 frames = 0;
     while (frames < info.frames)
     {
@@ -154,6 +203,8 @@
             capacity = (int) std::min<juce::int64> (info.frames, std::max<juce::int64> (frames + keep, 2 * (juce::int64) capacity));
             a.audio.setSize (channels, capacity, true, false, true);
         }
+        // Only what is kept counts, in the stream's own order, so the first found is the earliest.
+        nonFinite.scan (chunk.data(), keep, channels, frames);
         if (channels == 2)
         {
             float* left = a.audio.getWritePointer (0, (int) frames);
@@ -176,6 +227,10 @@
         return refuse (fileName + "'s header promises " + juce::String (info.frames) + " samples but the file holds "
                        + juce::String (frames) + " (damaged or cut short?)");
 
+    if (nonFinite.count > 0)
+        return refuse (fileName + " holds " + nonFinite.describe (channels, info.samplerate)
+                       + " (a faulty plug-in or export?)");
+
     a.audio.setSize (channels, (int) frames, true, false, true);
     a.sampleRate = info.samplerate;
     a.formatName = formatNameOf (info.format);
